Several tests of the game form check clipping by looking at a few single pixels. Those pixels are not where an unclipped draw or restore would land, because a column past one edge falls on a neighbouring row. One restore from the static layer also copies red over red, so its result cannot show an error. The tests for images, rectangles and restores that cross or miss an edge of the picture should fail when any pixel inside the layers they check is wrong. Otherwise a clipping regression passes unnoticed. The program's behaviour stays as it is.

The clipping tests promise more than they verify. They draw or restore something that crosses an edge, or lies wholly outside, and then read one to four pixels in a layer. A clipping error does not necessarily show up beside the clipped area, so the pixels that are read have to be the ones where an error would land, and here they mostly are not.

The pictures are 200 x 150 and their rows follow one another in memory. If code computes an address from an unclipped column, column 250 of row 0 is column 50 of row 1, and column -20 of row 1 is column 180 of row 0. The typical clipping mistake therefore writes inside the picture, one row away and at the far side, and nothing crashes.

The image test shows this clearly. It records (199, 0) and (0, 149), draws a 10 x 10 red image at (250, 0), (0, 160) and (-20, 0), and compares the two pixels again. Without clipping, the first draw puts 100 red pixels into columns 50..59 of rows 1..10, and the third puts 90 into columns 180..189 of rows 0..8. Neither reaches a recorded pixel, so the comparison still holds and the test passes on a broken buffer.

The partly visible draws have the same gap. At (-4, -3) the four cut columns would land at columns 196..199 of the rows above, while the checks stop at (6, 6) and (5, 7). At (195, 145) the cut columns would land at columns 0..4 of the rows below, and the test looks only at (199, 149) and (194, 149).

The test for areas wholly outside the picture has a second, worse problem. Its restore from the static layer runs while the static layer and the screen buffer are both entirely red. Whatever that call copies is red over red, so no pixel check can tell a correct call from a wrong one. The background restores can at least turn red into blue, but the four points miss the wrapped positions: the area at x = 210, y = 0 would land at columns 10..29 of rows 1..5, whereas the nearest point is (12, 0).

I want a check over the whole picture. `CountPixels` takes a picture and a colour and returns how many of its pixels have that colour, masked to 24 bits as the other reads are. The expected numbers follow from the geometry already written in the comments: 6 x 7 = 42 red pixels after the first image, and 42 + 25 = 67 after the second. After the three outside draws the red count must still be 67 and the blue count 30000 - 67, which accounts for every pixel, including the two that were recorded before.

The alternative is to pick better single points, such as (50, 1) or (180, 0). That ties each test to one guess about how the clipping fails, and a different mistake would slip past again. Comparing a full copy of the picture would also work, but a failed count says directly how many pixels are wrong: with the unclipped draw at (250, 0) alone, the test would report 167 against 67. The helper can be a plain function beside the `FormGamesTest` alias, because it needs only the `XImage`. The alias stays as it is, so the suite keeps its fixture class.

For restores from a negative origin the arithmetic needs some care, because the areas overlap. The first restore covers columns 0..9 of rows 0..4, which is 50 blue pixels. The second covers columns 0..4 of rows 0..9, another 50, of which 25 are already blue, so the total is 75. The two tall strips add five columns of full height each, and they touch neither each other nor the first areas, so the final number is 75 + 10 * 150 = 1575. A background restore writes both layers, so I check both.

The rectangle at (-5, -5) comes next. The comment above it names (4, 4) as the last red pixel, but nothing checks that. Counting 25 red pixels in each layer makes the statement a real check. The restore past the picture's end is similar: it reads only (5, 149), although the whole red square has to disappear. There I expect both layers to be completely blue.

In the test for outside areas I run the three background restores first and expect 30000 red pixels in both layers. If the areas at x = 210 and x = -30 wrapped, 200 pixels would be blue and the count would be 29800. Then I draw a green picture into the screen buffer only and make the static-layer restore. Now a wrong copy leaves red in the green buffer and is visible. The static layer must still be all red at the end. The full counts include each of the four old points, so that loop can go, and with it `std::pair` and the `<utility>` include, which I believe nothing else in this file needs.

One limit remains. The image at row 160 and the area above the first row would fall outside the picture's memory altogether if they were not clipped, and a count of the picture's own pixels cannot see that. Those calls stay because a memory checker or a crash can reveal such an access, but I do not claim more for them in the comments.

The counts must hold with the program as it stands. They follow from the same boundaries that the present single-pixel checks already confirm, such as column 9 restored and column 10 untouched. The cost is a few passes over 30000 pixels per test, which is probably negligible next to the server round trips of the fixture. No log text or call into the game form changes its meaning, and only the order of two restores differs.

@@ -5,8 +5,6 @@
 #include <sched.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "game/ScreenBuffer.h"
 #include "game/Sprite.h"
@@ -20,6 +18,18 @@
 namespace {
 
 using FormGamesTest = GameFixture;
+
+// How many pixels of the whole picture have the colour. The rows follow each other in memory, so
+// a column past an edge that was not clipped would land on a neighbouring row, at the other side.
+// A look at the pixels beside the clipped area misses that; the count does not.
+int CountPixels(XImage* picture, unsigned long colour) {
+    int count = 0;
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x)
+            count += (XGetPixel(picture, x, y) & 0xFFFFFF) == colour;
+    }
+    return count;
+}
 
 // The fixture's blue background must reach all four places read back: the screen buffer, the
 // static layer, the background image and the window. Masking with 0xFFFFFF keeps only the 24
@@ -40,18 +50,21 @@
     EXPECT_EQ(Buffer(5, 6), 0xFF0000u);
     EXPECT_EQ(Buffer(6, 6), kBlue);
     EXPECT_EQ(Buffer(5, 7), kBlue);
+    // The cut columns must not turn up at the right end of the rows above.
+    EXPECT_EQ(CountPixels(game->GetScreenBufferImage(), 0xFF0000), 42) << "6 x 7 pixels show";
     // At (195, 145) only columns 195..199 and rows 145..149 fall inside, so (199, 149) turns red
     // and (194, 149), just left of it, stays blue.
     game->RenderImage(red.get(), 195, 145, 10, 10, false, false);
     EXPECT_EQ(Buffer(199, 149), 0xFF0000u);
     EXPECT_EQ(Buffer(194, 149), kBlue);
-    // These two edge pixels are recorded before three draws that lie wholly past the right, bottom
-    // and left edges. None of those draws may change them.
-    const std::vector<unsigned long> before = {Buffer(199, 0), Buffer(0, 149)};
+    EXPECT_EQ(CountPixels(game->GetScreenBufferImage(), 0xFF0000), 67) << "5 x 5 pixels more";
+    // Three draws lie wholly past the right, bottom and left edges. None of them may change a
+    // pixel anywhere: the red ones stay 67 and all the others blue.
     game->RenderImage(red.get(), 250, 0, 10, 10, false, false);
     game->RenderImage(red.get(), 0, 160, 10, 10, false, false);
     game->RenderImage(red.get(), -20, 0, 10, 10, false, false);
-    EXPECT_EQ((std::vector<unsigned long>{Buffer(199, 0), Buffer(0, 149)}), before);
+    EXPECT_EQ(CountPixels(game->GetScreenBufferImage(), 0xFF0000), 67);
+    EXPECT_EQ(CountPixels(game->GetScreenBufferImage(), kBlue), kWidth * kHeight - 67);
     // The fifth argument picks whether an image also goes to the static layer. With false, only
     // the screen buffer changes.
     EXPECT_EQ(Static(0, 0), kBlue) << "moving images stay out of the static layer";
@@ -106,6 +119,8 @@
     EXPECT_EQ(Static(0, 0), 0xFF0000u) << "from the window's first row and column";
     EXPECT_EQ(Buffer(0, 0), 0xFF0000u);
     EXPECT_EQ(Static(4, 4), 0xFF0000u);
+    EXPECT_EQ(CountPixels(game->GetStaticLayer(), 0xFF0000), 25) << "5 x 5 pixels show";
+    EXPECT_EQ(CountPixels(game->GetScreenBufferImage(), 0xFF0000), 25);
     game->RenderText(60, 60, "Hi", 0xFFFFFF);
     int white = 0;
     // No glyph shape is checked. More than five white pixels in the 20 x 18 box under the text
@@ -151,6 +166,9 @@
     game->RipristinaSfondo(0, 140, 10, 20, FormGames::RestoreFrom::kBackground);
     EXPECT_EQ(log.Take(), "RipristinaSfondo(): attenzione sizeFrame > size bmpScreenBuffer\n");
     EXPECT_EQ(Static(5, 149), kBlue);
+    // Nothing of the red square is left, and no other pixel has changed.
+    EXPECT_EQ(CountPixels(game->GetStaticLayer(), kBlue), kWidth * kHeight);
+    EXPECT_EQ(CountPixels(game->GetScreenBufferImage(), kBlue), kWidth * kHeight);
 }
 
 // A rectangle that starts left of or above the picture loses the part outside it: only the
@@ -162,9 +180,15 @@
     game->RipristinaSfondo(-10, 0, 20, 5, FormGames::RestoreFrom::kBackground);
     EXPECT_EQ(Static(9, 2), kBlue);
     EXPECT_EQ(Static(10, 2), 0xFF0000u) << "x = -10 and w = 20 end at column 9";
+    // Ten columns of five rows, and nothing at the right end of the rows above.
+    EXPECT_EQ(CountPixels(game->GetStaticLayer(), kBlue), 50);
+    EXPECT_EQ(CountPixels(game->GetScreenBufferImage(), kBlue), 50);
     game->RipristinaSfondo(0, -10, 5, 20, FormGames::RestoreFrom::kBackground);
     EXPECT_EQ(Buffer(2, 9), kBlue);
     EXPECT_EQ(Buffer(2, 10), 0xFF0000u) << "y = -10 and h = 20 end at row 9";
+    // Five columns of ten rows, of which 5 x 5 pixels were blue already.
+    EXPECT_EQ(CountPixels(game->GetStaticLayer(), kBlue), 75);
+    EXPECT_EQ(CountPixels(game->GetScreenBufferImage(), kBlue), 75);
     LogMark log;
     // From y = -10, a height of kHeight + 10 ends exactly on the last row, so nothing is logged.
     game->RipristinaSfondo(20, -10, 5, kHeight + 10, FormGames::RestoreFrom::kBackground);
@@ -174,6 +198,9 @@
     game->RipristinaSfondo(40, -10, 5, kHeight + 20, FormGames::RestoreFrom::kBackground);
     EXPECT_EQ(log.Take(), "RipristinaSfondo(): attenzione sizeFrame > size bmpScreenBuffer\n");
     EXPECT_EQ(Buffer(42, kHeight - 1), kBlue);
+    // The last two restores add five columns of full height each.
+    EXPECT_EQ(CountPixels(game->GetStaticLayer(), kBlue), 75 + 10 * kHeight);
+    EXPECT_EQ(CountPixels(game->GetScreenBufferImage(), kBlue), 75 + 10 * kHeight);
 }
 
 // A sprite gone past an edge asks for an area that lies wholly outside the picture: there is
@@ -183,14 +210,17 @@
     game->RenderImage(red.get(), 0, 0, kWidth, kHeight, true, false);
     game->RipristinaSfondo(kWidth + 10, 0, 20, 5, FormGames::RestoreFrom::kBackground);
     game->RipristinaSfondo(-30, 10, 20, 5, FormGames::RestoreFrom::kBackground);
+    game->RipristinaSfondo(10, -30, 5, 20, FormGames::RestoreFrom::kBackground);
+    // Any pixel restored from the background would be blue, so both layers must be red throughout.
+    EXPECT_EQ(CountPixels(game->GetStaticLayer(), 0xFF0000), kWidth * kHeight);
+    EXPECT_EQ(CountPixels(game->GetScreenBufferImage(), 0xFF0000), kWidth * kHeight);
+    // A restore from the static layer shows only where the two layers differ: green goes to the
+    // screen buffer alone, and a pixel wrongly restored there would be red.
+    const ClientImage green = Image(SolidRGB(kWidth, kHeight, 0x00FF00), kWidth, kHeight);
+    game->RenderImage(green.get(), 0, 0, kWidth, kHeight, false, false);
     game->RipristinaSfondo(kWidth + 10, 20, 20, 5, FormGames::RestoreFrom::kStaticLayer);
-    game->RipristinaSfondo(10, -30, 5, 20, FormGames::RestoreFrom::kBackground);
-    // Each point sits next to where one of the four areas would have landed, and stays red in both
-    // layers. The third area is restored from the static layer, the others from the background.
-    for (const auto& [x, y] : {std::pair{kWidth - 1, 2}, {0, 12}, {kWidth - 1, 22}, {12, 0}}) {
-        EXPECT_EQ(Static(x, y), 0xFF0000u) << x << ", " << y;
-        EXPECT_EQ(Buffer(x, y), 0xFF0000u) << x << ", " << y;
-    }
+    EXPECT_EQ(CountPixels(game->GetScreenBufferImage(), 0x00FF00), kWidth * kHeight);
+    EXPECT_EQ(CountPixels(game->GetStaticLayer(), 0xFF0000), kWidth * kHeight);
 }
 
 TEST_F(FormGamesTest, MissingFilesAreNamedInTheLogAndKeepTheCurrentPictures) {
